The scripted back-end test covers just one slider drag, a long one that seeks. A click on the thumb, or a drag under a hundredth of the new value, must not interrupt playback, yet nothing here checks that. Cover those short releases and the exact threshold, in both directions.

The seek part of this test presses the thumb at the slider's current value, sets the slider to 5000, releases there and expects one `from` call at 5000 times `sliderStepMs()`. That proves a long drag seeks. It says nothing about a short one: a transport that called `playFrom` on every release would pass as well. The documented rule of `sliderReleased` is that playback goes on from the new place when the release is at least a hundredth of the new value away from the press. A plain click on the thumb would be audible if that rule broke, because the back end would be told to start again.

The limit is easy to state for a release at 5000, where a hundredth is 50. Presses at 5000, 4951 and 5049 lie 0, 49 and 49 steps away, so the back end should receive no call. Presses at 4950 and 5050 lie exactly 50 steps away, and "at least" makes both of them seeks, each with the same single `from` call as the long drag. Testing both sides of the press matters because a comparison without an absolute value would treat a backward drag as a short one.

I pass the values straight to `sliderPressed` and `sliderReleased`, which take the slider's value as an argument, so the widget's own position does not affect the distance. Five drags would repeat the same clear, press and release sequence, so a small helper on `ScriptedRig` does it and returns the calls the back end recorded. The existing long drag stays as it is, since it also goes through the window's slider.

An ignored release must still let go of the thumb, because the clock leaves the elapsed time alone while the thumb is held. I therefore check that `sliderHeld()` is false, then set the scripted position to 8000 and tick once, which should show `0' 08"`. I choose 8000 because it is within the 10000 ms medium and probably ahead of the place the earlier seek reached, so the clock only moves forward. The `stop` check that follows clears the recorded calls first, so the extra drags do not affect it.

@@ -51,6 +51,13 @@
     t->replaceBackend(Medium::MediaPlayer, &backend);
   }
   ~ScriptedRig() { t->replaceBackend(Medium::MediaPlayer, nullptr); }
+  // The thumb pressed at one value and released at another: what the back end was asked.
+  QStringList drag(int from, int to) {
+    backend.calls.clear();
+    t->sliderPressed(from);
+    t->sliderReleased(to);
+    return backend.calls;
+  }
 };
 }  // namespace
 
@@ -86,6 +93,19 @@
   r.win->positionSlider()->setValue(5000);
   r.t->sliderReleased(r.win->positionSlider()->value());
   EXPECT_EQ(r.backend.calls, QStringList{QString("from %1").arg(5000 * r.t->sliderStepMs())});
+
+  // Released less than a hundredth of the new value from its press, the thumb seeks nowhere and
+  // the clock goes on; a full hundredth, either way, is a seek.
+  EXPECT_EQ(r.drag(5000, 5000), QStringList());
+  EXPECT_EQ(r.drag(4951, 5000), QStringList());
+  EXPECT_EQ(r.drag(5049, 5000), QStringList());
+  EXPECT_FALSE(r.t->sliderHeld());
+  r.backend.at = 8000;
+  r.t->clockTick();
+  EXPECT_EQ(r.text("runningTimeLabel"), "0' 08\"");
+  const QStringList seek{QString("from %1").arg(5000 * r.t->sliderStepMs())};
+  EXPECT_EQ(r.drag(4950, 5000), seek);
+  EXPECT_EQ(r.drag(5050, 5000), seek);
 
   r.backend.calls.clear();
   r.t->stop();
